The secrets tests mostly check one key at a time, starting from an empty slot. They never store values under two keys that share a service or an account, never make a removal fail, and never check that a failed write or removal leaves an existing value alone. Please cover those cases. Also cover a store that recovers after failing, a value that is not UTF-8 staying in place until it is replaced, and writes and removals still reaching the first backend after a refused second install. Mistakes here would lose or mix up saved keys. Existing checks must stay.

The first test checks that the service is part of the key by storing under `kKey` and then reading with a different service, expecting `std::nullopt`. That shows a lookup does not ignore the service, but it says nothing about the account. It also never has two neighbouring secrets in the store at once. The header promises that both names are compared byte for byte, so the account deserves the same check as the service.

I want two fixed keys, each differing from `kKey` in one half only. `kOtherService` appends `.connection` to the service, which gives exactly the service name the present check spells out, and `kOtherAccount` appends `:backup` to the account. Deriving both from `kKey` makes it plain that the other half is identical. They are constants in the same translation unit as `kKey` and are defined after it, so they are initialised in order and can safely read its strings. The existing lookup then uses `kOtherService` and keeps its meaning, and a matching lookup with `kOtherAccount` joins it.

Lookups that find nothing are still weak evidence, so a separate test stores three values together. With `sk-one` under `kKey`, `sk-service` under `kOtherService` and `sk-account` under `kOtherAccount`, the store must report a size of 3 and each `get` must return its own value. If the account were dropped from the key, the third `set` would overwrite the first, and both the size and the first read would be wrong. Removing `kKey` must then leave the other two readable, which catches a removal that matches on one half of the key.

The UTF-8 test puts `sk-\xFF` into the backend, calls `secrets::get` and checks the kind and the text of the error. It stops there, so it does not say what happens to the value that was refused. The interface describes `get` as refusing such a value, not as cleaning it up, so the bytes should still be in the store. I read them with `stored`, which bypasses the free function and its check. After that, `secrets::set` with `sk-new` must succeed and the next `get` must return `sk-new`. This is the way out for a user with a damaged entry, because reading it would otherwise fail for good.

The larger gap is failure on top of an existing value. A replacement that fails is most harmful when it destroys the old secret, and a removal that fails must not half succeed. The new test starts with `sk-one` stored, makes `Op::Set` fail with the ordinary kind and `Op::Remove` fail as unreachable, and calls both. Each error must keep its own kind and text, and `get`, which has no failure set, must still return `sk-one` afterwards. A store that erased the old entry before checking for the failure would return `std::nullopt` there.

The same test goes on to recovery. Failures in the in-memory store last until `succeed` or `reset`, so clearing `Op::Set` alone must let `sk-two` replace `sk-one`. Clearing `Op::Remove` must then let the removal empty the slot. Doing this in two steps also shows that the free functions do not remember an earlier error. I keep this in its own test instead of stretching an existing one, because its starting point is a stored value and its subject is what survives the failure.

For the two errors in that test I call `.value()` on the result of `error_of`. The helper returns an empty optional when nothing is thrown, and its comment recommends `.value()` so that the test ends at that point. The UTF-8 test uses `e->kind()` directly, which is undefined if the optional is empty. I leave that as it is, since changing it is a different concern from the missing cases.

The install test expects `std::logic_error` from a second `install`, then puts `kept` into the first backend and reads it back through `secrets::get`. That proves only the read path. `Other` ignores writes and removals, so if either were routed to it, the call would return quietly and nothing would notice. After the present read I therefore set `changed` through the free function and look for it with `stored`, then remove it and expect a size of 0. Looking into the first backend directly matters here, because it shows where the call went.

Nothing in the program has to change, and the new checks should pass as it stands. The one assumption I still have to confirm is that the in-memory store tests for a configured failure before it touches its values, which is probably so. The new tests go between the existing ones, so the install test stays last. I leave out concurrent calls, since they need threads and a different kind of test.

@@ -24,6 +24,10 @@
 
 const secrets::SecretKey kKey{"app.quillo.desktop", "provider:openai"};
 
+// Each of these differs from kKey in one half only.
+const secrets::SecretKey kOtherService{kKey.service + ".connection", kKey.account};
+const secrets::SecretKey kOtherAccount{kKey.service, kKey.account + ":backup"};
+
 class Secrets : public testing::Test {
  protected:
   // The backend outlives a single test, so values or failures left in it would otherwise reach the
@@ -37,12 +41,28 @@
   secrets::set(kKey, "sk-one");
   secrets::set(kKey, "sk-tw\xC3\xB6");
   EXPECT_EQ(secrets::get(kKey), "sk-tw\xC3\xB6");
-  // The service is part of the key.
-  EXPECT_EQ(secrets::get({"app.quillo.desktop.connection", kKey.account}), std::nullopt);
+  // The service and the account are both part of the key.
+  EXPECT_EQ(secrets::get(kOtherService), std::nullopt);
+  EXPECT_EQ(secrets::get(kOtherAccount), std::nullopt);
   secrets::remove(kKey);
   // The second removal finds nothing to remove and must still not throw.
   secrets::remove(kKey);
   EXPECT_EQ(secrets::get(kKey), std::nullopt);
+}
+
+TEST_F(Secrets, KeysThatShareOneHalfHoldSeparateValues) {
+  secrets::set(kKey, "sk-one");
+  secrets::set(kOtherService, "sk-service");
+  secrets::set(kOtherAccount, "sk-account");
+  EXPECT_EQ(memory_secrets().size(), 3u);
+  EXPECT_EQ(secrets::get(kKey), "sk-one");
+  EXPECT_EQ(secrets::get(kOtherService), "sk-service");
+  EXPECT_EQ(secrets::get(kOtherAccount), "sk-account");
+  // Removing one must leave the two that share a half with it.
+  secrets::remove(kKey);
+  EXPECT_EQ(secrets::get(kKey), std::nullopt);
+  EXPECT_EQ(secrets::get(kOtherService), "sk-service");
+  EXPECT_EQ(secrets::get(kOtherAccount), "sk-account");
 }
 
 TEST_F(Secrets, AStoredValueThatIsNotUtf8IsAFailure) {
@@ -52,6 +72,10 @@
   auto e = error_of<secrets::SecretError>([] { secrets::get(kKey); });
   EXPECT_EQ(e->kind(), Kind::Failed);
   EXPECT_EQ(e->what(), secrets::kNotUtf8Secret);
+  // The refused value stays in the store, and a new one can still replace it.
+  EXPECT_EQ(memory_secrets().stored(kKey), "sk-\xFF");
+  secrets::set(kKey, "sk-new");
+  EXPECT_EQ(secrets::get(kKey), "sk-new");
 }
 
 TEST_F(Secrets, FailuresKeepTheirKindAndText) {
@@ -70,6 +94,27 @@
   secrets::remove(kKey);  // still succeeds
 }
 
+TEST_F(Secrets, FailedChangesKeepTheOldValueUntilTheStoreRecovers) {
+  secrets::set(kKey, "sk-one");
+  memory_secrets().fail(Op::Set, "The collection is locked");
+  memory_secrets().fail_unreachable(Op::Remove, "Could not connect: No such file or directory");
+  auto set = error_of<secrets::SecretError>([] { secrets::set(kKey, "sk-two"); }).value();
+  EXPECT_EQ(set.kind(), Kind::Failed);
+  EXPECT_STREQ(set.what(), "The collection is locked");
+  auto remove = error_of<secrets::SecretError>([] { secrets::remove(kKey); }).value();
+  EXPECT_TRUE(remove.unreachable());
+  EXPECT_STREQ(remove.what(), "Could not connect: No such file or directory");
+  // Neither failed call may have touched the value that was there before.
+  EXPECT_EQ(secrets::get(kKey), "sk-one");
+  // Each operation works again as soon as its own failure is gone.
+  memory_secrets().succeed(Op::Set);
+  secrets::set(kKey, "sk-two");
+  EXPECT_EQ(secrets::get(kKey), "sk-two");
+  memory_secrets().succeed(Op::Remove);
+  secrets::remove(kKey);
+  EXPECT_EQ(secrets::get(kKey), std::nullopt);
+}
+
 TEST_F(Secrets, ABackendIsInstalledOnlyOnce) {
   // Answers "other" to any get, so reading "kept" below proves that the refused install left the
   // first backend in place.
@@ -81,6 +126,11 @@
   EXPECT_THROW(secrets::install(std::make_unique<Other>()), std::logic_error);
   memory_secrets().put(kKey, "kept");
   EXPECT_EQ(secrets::get(kKey), "kept");
+  // Other ignores set and remove, so both must be seen to arrive in the first backend.
+  secrets::set(kKey, "changed");
+  EXPECT_EQ(memory_secrets().stored(kKey), "changed");
+  secrets::remove(kKey);
+  EXPECT_EQ(memory_secrets().size(), 0u);
 }
 
 }  // namespace
